The overlays of the markup properties dialog look rough. Arrowheads, the legs of the letters A and the circle are drawn in hard pixel steps. In the text size overlays, the largest A also loses part of its right foot at the picture's edge and paints over the foot of the middle A. Please give slanted strokes and the circle soft edges that suit the button face, and fit the three letters whole and clear of one another. The line width overlays and the button faces should keep their present pixels, and icon names and sizes must not change.

The overlays are drawn on a 56 by 50 canvas by `line` and `fillBox`, which write a finished `uint16_t` colour into each pixel. A pixel is therefore either full ink or still the key colour. That is right for level and upright strokes, but the arrowheads in `drawEnds` and the legs in `letterA` are slanted. For those, `line` steps along the longer extent, truncates the other coordinate by integer division and stamps a small box at each step, which leaves a staircase.

The circle in `drawShapes` has the same weakness in another form. It paints a pixel when the distance `d` from the centre lies between `r - 1` and `r + 1`, both ends included. On the row through the centre, with `cx` 22 and `r` 15, columns 36, 37 and 38 all get full ink. Elsewhere on the circle the same yes-or-no test gives visible steps.

The text size overlays have a second defect, which is a matter of layout. The largest letter starts at 32 with height 30, so `half` is 12 and its right foot ends at x 56. With a thickness of 3 the stroke wants columns 55 to 57, but the canvas ends at column 55. `Canvas::set` silently drops anything outside, so two columns of that foot are lost.

The same letter also collides with its neighbour. The middle A starts at 15 with height 20, so its right foot ends at x 31 and fills columns 30 and 31. The left foot of the largest A fills columns 31 to 33 and is drawn later, so it overwrites column 31. When the middle size is the current one, pale grey lands on the dark letter. Soft edges need clean space around each letter, so it makes sense to settle both defects together.

For the edges I want a pixel to carry the share of it that a stroke covers, and a colour mixed from the ink and what lies underneath. The screen format has only a key colour and no alpha, so the mixing has to happen when the picture is generated. The file's opening comment says the overlays are centred on the faces, so the face colour is the right partner for the mix. I therefore need the face, the dark ink and the pale ink as `Rgb` values, because `stored` packs the channels in a way that cannot be averaged directly.

Mixed pixels must not turn into the key by accident. The overlays use 0xFFFF as key, and `stored` never sets bit 13 of its result, so no mixed colour can equal it. Pixels that no stroke covers are not written and keep the key, as they do today.

Strokes of one choice meet: an arrowhead joins its shaft, and the crossbar of an A joins the legs. If each soft stroke simply wrote its mixed colour, the faint edge of the second would eat into the solid part of the first. I therefore give each choice a `Pen` that remembers the share per pixel and accepts a new value only when it is larger. Decoding the colour already on the canvas and blending over it would also work, but it would repeat the bit layout of `stored` in this file and darken the joints twice.

Drawing everything at several times the size and averaging it down is another option. It would soften the upright and level strokes too, unless every coordinate were aligned to the larger grid. I prefer to keep `line` in whole pixels for those directions and use a distance only for slanted strokes. For a level or upright line, the stamped boxes join into one rectangle running from `thickness / 2` before the smaller coordinate to `(thickness - 1) / 2` after the larger one, so a single `fillBox` call covers exactly the same pixels.

For a slanted stroke, each pixel's share is half the thickness plus one half, minus its distance from the segment, limited to the range from 0 to 1. An even thickness needs care. The present box for thickness 2 covers one pixel before the coordinate and none after it, so the middle of the stroke lies half a pixel to the left and up. Shifting the segment by that half pixel keeps arrowheads centred on their shafts.

The upper arrowhead stroke in the first row of `drawEnds<0>` shows the difference. It runs from (49, 10) to (42, 5) with thickness 2. Today column 45 gets full ink in rows 7 and 8, while row 6 stays key. Under the new rule, pixel (45, 7) lies on the middle of the stroke and keeps full ink. Pixels (45, 6) and (45, 8) are each about 0.81 away and get a share of about 0.69. Their colour is roughly {91, 95, 104} before `stored`, between the ink {30, 34, 44} and the face {226, 230, 236}.

The circle gets the same treatment, with a share of 1.5 minus the distance of `d` from `r`. On the row through the centre, column 37 stays at full ink, while columns 36 and 38 drop to half. The ring then reads as two pixels wide, in keeping with the frame around it. The frame, the bar and the dot go through whole-pixel filling and keep their pixels.

For the letters I reduce the heights to 11, 18 and 28 and start them at 1, 13 and 31. The `half` values become 4, 7 and 11, so the letters occupy columns 0 to 9, 12 to 27 and 30 to 54, soft edges included. That leaves two free columns between neighbours and keeps the largest foot inside the canvas. Keeping heights 12, 20 and 30 is possible only with the letters packed side by side without a gap, since their strokes need 55 of the 56 columns.

The three line widths must come out unchanged, and they do. Their strokes are level, so `fillBox` asks for a share of 1, and a mix at share 1 yields the ink itself. `drawPanel` keeps using `kFace`, which is now built from the same numbers through `kFaceRgb`, so the faces stay as they are. The icon names, sizes and key colours live in the table that registers them, and nothing there has to move.

A test should pin down that the width overlays contain only the key, the dark ink and the pale ink, in the same places as before. It should check that columns 10, 11, 28, 29 and 55 of every text size overlay are entirely key, and that the arrowhead pixels above have equal mixed colours on both sides. If some check compares the arrow, shape or text size pictures with saved copies, those copies probably need regenerating, because these pictures change on purpose. An overlay placed on a background other than the face would show a faint fringe, so it still has to be checked that the dialog puts these pictures only on the attribute buttons.

@@ -1,12 +1,12 @@
 // The markup properties dialog's pictures: the face of the four attribute buttons, the plain and
 // the selected face of the three colour-target buttons, and the overlays that show each attribute's
 // choices with the current one in dark ink and the others in pale grey. Sizes are the buttons'; the
-// overlays are centred on the faces.
+// overlays are centred on the faces, so their soft edges are mixed with the face's colour.
 #include "IconArt.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <vector>
 
 namespace icongen {
 namespace {
@@ -14,11 +14,12 @@
 constexpr int kOverlayW = 56;
 constexpr int kOverlayH = 50;
 
-const uint16_t kFace = stored({226, 230, 236});
+constexpr Rgb kFaceRgb = {226, 230, 236};
+const uint16_t kFace = stored(kFaceRgb);
 const uint16_t kRim = stored({120, 124, 132});
 const uint16_t kShade = stored({170, 176, 186});
-const uint16_t kInk = stored({30, 34, 44});
-const uint16_t kPale = stored({176, 180, 190});
+constexpr Rgb kInk = {30, 34, 44};
+constexpr Rgb kPale = {176, 180, 190};
 const uint16_t kSelected = stored({60, 100, 170});
 
 void drawPanel(Canvas& canvas, uint16_t rim, int rimWidth)
@@ -33,32 +34,65 @@
     }
 }
 
-void fillBox(Canvas& canvas, int x0, int y0, int x1, int y1, uint16_t c)
+// Draws one choice of an overlay in its ink. Each pixel keeps the largest share of it, 0 to 1, that
+// a stroke covers, so strokes that meet do not thin each other; the face shows through the rest.
+struct Pen {
+    Canvas& canvas;
+    Rgb ink;
+    std::vector<double> shares = std::vector<double>(canvas.w * canvas.h, 0.0);
+
+    void cover(int x, int y, double share)
+    {
+        if (x < 0 || x >= canvas.w || y < 0 || y >= canvas.h || share <= shares[y * canvas.w + x])
+            return;
+        const double s = std::min(share, 1.0);
+        shares[y * canvas.w + x] = s;
+        const auto mix = [s](uint8_t face, uint8_t over) {
+            return static_cast<uint8_t>(std::lround(face + (over - face) * s));
+        };
+        canvas.set(x, y, stored({mix(kFaceRgb.r, ink.r), mix(kFaceRgb.g, ink.g), mix(kFaceRgb.b, ink.b)}));
+    }
+};
+
+void fillBox(Pen& pen, int x0, int y0, int x1, int y1)
 {
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
-            canvas.set(x, y, c);
+            pen.cover(x, y, 1.0);
 }
 
-// A line of the given thickness, by stepping along its longer extent.
-void line(Canvas& canvas, int x0, int y0, int x1, int y1, int thickness, uint16_t c)
+// A line of the given thickness. A level or upright line fills whole pixels; a slanted one has round
+// ends and soft edges, by each pixel's distance from it.
+void line(Pen& pen, int x0, int y0, int x1, int y1, int thickness)
 {
-    const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-    for (int i = 0; i <= steps; ++i) {
-        const int x = x0 + (steps == 0 ? 0 : (x1 - x0) * i / steps);
-        const int y = y0 + (steps == 0 ? 0 : (y1 - y0) * i / steps);
-        fillBox(canvas, x - thickness / 2, y - thickness / 2, x + (thickness - 1) / 2, y + (thickness - 1) / 2, c);
+    const int before = thickness / 2, after = (thickness - 1) / 2;
+    if (x0 == x1 || y0 == y1) {
+        fillBox(pen, std::min(x0, x1) - before, std::min(y0, y1) - before, std::max(x0, x1) + after,
+                std::max(y0, y1) + after);
+        return;
+    }
+    // The middle of an even thickness lies between two pixels.
+    const double shift = (after - before) / 2.0;
+    const double dx = x1 - x0, dy = y1 - y0;
+    for (int y = 0; y < pen.canvas.h; ++y) {
+        for (int x = 0; x < pen.canvas.w; ++x) {
+            const double px = x - x0 - shift, py = y - y0 - shift;
+            const double along = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+            pen.cover(x, y, (thickness + 1) / 2.0 - std::hypot(px - along * dx, py - along * dy));
+        }
     }
 }
 
-uint16_t inkOf(int item, int current) { return item == current ? kInk : kPale; }
+Rgb inkOf(int item, int current) { return item == current ? kInk : kPale; }
 
 // Three lines of increasing thickness.
 template <int Current>
 void drawWidths(Canvas& canvas)
 {
-    for (int i = 0; i < 3; ++i)
-        line(canvas, 6, 10 + 15 * i, kOverlayW - 7, 10 + 15 * i, 1 + 2 * i, inkOf(i, Current));
+    for (int i = 0; i < 3; ++i) {
+        Pen pen{canvas, inkOf(i, Current)};
+        line(pen, 6, 10 + 15 * i, kOverlayW - 7, 10 + 15 * i, 1 + 2 * i);
+    }
 }
 
 // A right-pointing arrow, a plain line and a left-pointing arrow.
@@ -68,14 +102,14 @@
     const int left = 6, right = kOverlayW - 7;
     for (int i = 0; i < 3; ++i) {
         const int y = 10 + 15 * i;
-        const uint16_t c = inkOf(i, Current);
-        line(canvas, left, y, right, y, 2, c);
+        Pen pen{canvas, inkOf(i, Current)};
+        line(pen, left, y, right, y, 2);
         if (i == 0) {
-            line(canvas, right, y, right - 7, y - 5, 2, c);
-            line(canvas, right, y, right - 7, y + 5, 2, c);
+            line(pen, right, y, right - 7, y - 5, 2);
+            line(pen, right, y, right - 7, y + 5, 2);
         } else if (i == 2) {
-            line(canvas, left, y, left + 7, y - 5, 2, c);
-            line(canvas, left, y, left + 7, y + 5, 2, c);
+            line(pen, left, y, left + 7, y - 5, 2);
+            line(pen, left, y, left + 7, y + 5, 2);
         }
     }
 }
@@ -84,40 +118,43 @@
 template <int Current>
 void drawShapes(Canvas& canvas)
 {
-    const uint16_t frame = inkOf(0, Current);
-    line(canvas, 2, 2, kOverlayW - 3, 2, 2, frame);
-    line(canvas, 2, kOverlayH - 3, kOverlayW - 3, kOverlayH - 3, 2, frame);
-    line(canvas, 2, 2, 2, kOverlayH - 3, 2, frame);
-    line(canvas, kOverlayW - 3, 2, kOverlayW - 3, kOverlayH - 3, 2, frame);
+    Pen frame{canvas, inkOf(0, Current)};
+    line(frame, 2, 2, kOverlayW - 3, 2, 2);
+    line(frame, 2, kOverlayH - 3, kOverlayW - 3, kOverlayH - 3, 2);
+    line(frame, 2, 2, 2, kOverlayH - 3, 2);
+    line(frame, kOverlayW - 3, 2, kOverlayW - 3, kOverlayH - 3, 2);
+    Pen circle{canvas, inkOf(1, Current)};
     const double cx = 22, cy = 25, r = 15;
     for (int y = 0; y < kOverlayH; ++y) {
         for (int x = 0; x < kOverlayW; ++x) {
             const double d = std::hypot(x - cx, y - cy);
-            if (d >= r - 1 && d <= r + 1)
-                canvas.set(x, y, inkOf(1, Current));
+            circle.cover(x, y, 1.5 - std::abs(d - r));
         }
     }
-    line(canvas, 44, 10, 44, 40, 3, inkOf(2, Current));
-    fillBox(canvas, 20, 23, 24, 27, inkOf(3, Current));
+    Pen bar{canvas, inkOf(2, Current)};
+    line(bar, 44, 10, 44, 40, 3);
+    Pen dot{canvas, inkOf(3, Current)};
+    fillBox(dot, 20, 23, 24, 27);
 }
 
 // A letter A of the given height with its foot at the baseline.
-void letterA(Canvas& canvas, int left, int baseline, int height, uint16_t c)
+void letterA(Canvas& canvas, int left, int baseline, int height, Rgb ink)
 {
     const int half = height * 2 / 5;
     const int thick = height > 20 ? 3 : 2;
-    line(canvas, left, baseline, left + half, baseline - height, thick, c);
-    line(canvas, left + half, baseline - height, left + 2 * half, baseline, thick, c);
-    line(canvas, left + half / 2, baseline - height / 3, left + half * 3 / 2, baseline - height / 3, thick, c);
+    Pen pen{canvas, ink};
+    line(pen, left, baseline, left + half, baseline - height, thick);
+    line(pen, left + half, baseline - height, left + 2 * half, baseline, thick);
+    line(pen, left + half / 2, baseline - height / 3, left + half * 3 / 2, baseline - height / 3, thick);
 }
 
 // Three letters A of increasing size.
 template <int Current>
 void drawTextSizes(Canvas& canvas)
 {
-    letterA(canvas, 2, 42, 12, inkOf(0, Current));
-    letterA(canvas, 15, 42, 20, inkOf(1, Current));
-    letterA(canvas, 32, 42, 30, inkOf(2, Current));
+    letterA(canvas, 1, 42, 11, inkOf(0, Current));
+    letterA(canvas, 13, 42, 18, inkOf(1, Current));
+    letterA(canvas, 31, 42, 28, inkOf(2, Current));
 }
 
 void drawAttributeFace(Canvas& canvas) { drawPanel(canvas, kRim, 1); }
